A draw job that the system has no resources for never ends properly. If the thread cannot be started, the job stays unfinished forever: `finished()` never comes, `WaitFor` always times out, and `WaitForAllWorkers` keeps counting a worker that does not exist. If the work itself runs out of memory and lets `std::bad_alloc` out, the whole program goes down with it. In both cases the job should end like any other one that did not succeed: finished, not completed, with `finished()` delivered on the owning thread, its captures released and no worker left in the count.

`Start` relies on two things that the system can refuse. It raises `workers.running`, creates a `QThread`, connects its `finished` signal and calls `thread->start()`, and from then on everything that ends the job happens inside the worker lambda. Setting `finished`, waking the waiters on `done`, releasing `work` and lowering the count all live there. If the lambda never runs, or is left by an exception, none of that happens.

The first refusal is the thread itself. `QThread::start` returns nothing and throws nothing when the operating system will not create a thread. It prints a warning and leaves the object neither running nor finished. `Start` does not look at the result, so the job remains in a state that it cannot leave. The thread object also leaks, because its deletion hangs on a `QThread::finished` signal that never comes.

The second refusal is memory. The engine's header says that a draw whose allocation fails stops and reports it in its statistics, but the work is a `std::function` that can do more than the draw, such as preparing its target. A `std::bad_alloc` thrown there passes through the lambda and out of the thread's run function, which ends in `std::terminate`. A picture that is too large for the machine should cost the user that picture, not the session.

Take a job whose thread cannot be created, with no other job running. Today `running` goes from 0 to 1 and stays there, and `state->finished` stays false. `WaitFor(200)` waits its 200 milliseconds and returns false, as does every later call. `WaitForAllWorkers` uses up its whole timeout at the end of the program. With the new lines, `running` goes to 1 and back to 0 before `Start` returns, `finished` is true and `completed` is false, so `WaitFor(200)` returns true at once.

Now take a work that throws `std::bad_alloc`. Today the program terminates. With the new lines, `RunWork` returns false and `Finish(false)` runs on the worker. The job then ends exactly as if the work had returned false after a cancel, and the `finished()` signal follows through the existing connection when the thread ends.

Both paths need the same ending as a normal draw, so I want that ending in one place instead of two copies that can drift apart. `State` is the natural home: it already holds the work, the mutex and both flags, and it outlives whichever of the job and the worker goes first. `Finish` keeps the present order: release the captures, set the flags under the lock, notify, then lower the count. Keeping the captures first matters because the job must not report that it finished while the work still holds the picture or the target.

I catch only `std::bad_alloc`, not everything. Running out of memory is a condition of the machine, and the engine already treats it as a reason to stop a draw. Any other exception from a work is most likely a programming error, and turning it into a quiet "not completed" would hide it, so those still terminate as they do today. By the time `Finish` runs, the exception has unwound the work, and `Finish` itself only assigns, locks and notifies.

An obvious alternative for the missing thread is to run the work directly inside `Start`. I reject it because the owning thread is probably the one that serves the windows, and a deep draw would freeze it with no way to press cancel. Ending the job as not completed is honest, and callers already have to deal with that result: the progress helper returns `job.Completed()` after a short wait, and the screen draw checks `Completed()` once the job has finished.

Detecting the failure takes some care, because a short work may be over before `start()` returns. A thread that ended quickly is not running either, but it does count as finished, so the job has failed to start only when `isRunning()` and `isFinished()` are both false. I ask `isRunning()` first: if the thread ends between the two calls, the second one sees it as finished. The thread object is still valid at that point, because its `deleteLater` is requested by a slot that belongs to the owning thread and runs only from its event loop.

When the start has failed, the thread object can be deleted on the spot, which also drops both connections made on it. The job then has to deliver `finished()` itself. I queue it with `QMetaObject::invokeMethod` rather than emitting it inside `Start`, since a slot that deletes or replaces the job would otherwise run while the caller is still in the middle of starting it. A queued call arrives later on the job's own thread, as the signal does for an ordinary draw, and Qt drops it if the job is destroyed first.

The count also moves. Today it is raised before `QThread::create`, so an allocation failure in that call would leave it one too high. Raising it immediately before `start()` avoids that, and it is still early enough that `WaitForAllWorkers` cannot miss a worker that is about to run. An allocation failure in `QThread::create` itself still leaves `Start` as an exception, and I leave that alone.

A test can pin down the memory case easily: a work that throws `std::bad_alloc`, after which `WaitFor` returns true, `Completed()` is false, `finished()` arrives once and `WaitForAllWorkers` returns true. It can also capture a `shared_ptr` in the work and check that the captured object is released by the time `WaitFor` returns. The thread failure is harder to provoke portably, since it needs a process limit on threads, so it probably has to be checked by hand on one platform. Ordinary and cancelled draws end with the same steps in the same order as before, and the tests for them should hold unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 #include "zorvik/engine/DrawContext.h"
 
@@ -22,6 +23,23 @@
     return *workers;
 }
 
+// Before the worker's thread starts, so that no wait for all workers can miss it.
+void CountWorkerIn() {
+    Workers& workers = AllWorkers();
+    const std::lock_guard lock(workers.mutex);
+    ++workers.running;
+}
+
+// Once for every CountWorkerIn, whether the worker ran or could not be started.
+void CountWorkerOut() {
+    Workers& workers = AllWorkers();
+    {
+        const std::lock_guard lock(workers.mutex);
+        --workers.running;
+    }
+    workers.none.notify_all();
+}
+
 }  // namespace
 
 // Shared between the job and its worker, so that either may go first.
@@ -32,6 +50,31 @@
     mutable std::condition_variable done;
     bool finished = false;   // guarded by mutex
     bool completed = false;  // guarded by mutex
+
+    // What the work returns; false as well when it ran out of memory, which ends this draw
+    // and not the program. Any other exception is a mistake in the work and is let through.
+    bool RunWork() {
+        try {
+            return work(*context);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // The end of every job that was counted in, on its worker or, when that could not be
+    // started, on the thread that tried.
+    void Finish(bool workCompleted) {
+        // The work's captures (the picture, the target) are let go here, before the job is
+        // told that it finished.
+        work = nullptr;
+        {
+            const std::lock_guard lock(mutex);
+            finished = true;
+            completed = workCompleted;
+        }
+        done.notify_all();
+        CountWorkerOut();
+    }
 };
 
 CDrawJob::CDrawJob(Work work, std::shared_ptr<DrawContext> context, QObject* parent)
@@ -55,30 +98,8 @@
         return;
     }
     m_started = true;
-    Workers& workers = AllWorkers();
-    {
-        const std::lock_guard lock(workers.mutex);
-        ++workers.running;
-    }
     std::shared_ptr<State> state = m_state;
-    QThread* thread = QThread::create([state] {
-        const bool completed = state->work(*state->context);
-        // The work's captures (the picture, the target) are let go here, before the job is
-        // told that it finished.
-        state->work = nullptr;
-        {
-            const std::lock_guard lock(state->mutex);
-            state->finished = true;
-            state->completed = completed;
-        }
-        state->done.notify_all();
-        Workers& all = AllWorkers();
-        {
-            const std::lock_guard lock(all.mutex);
-            --all.running;
-        }
-        all.none.notify_all();
-    });
+    QThread* thread = QThread::create([state] { state->Finish(state->RunWork()); });
     // The thread object goes once its thread has ended; the lock orders its deletion after
     // everything the worker did.
     connect(thread, &QThread::finished, thread, [thread, state] {
@@ -86,7 +107,16 @@
         thread->deleteLater();
     });
     connect(thread, &QThread::finished, this, &CDrawJob::finished);
+    CountWorkerIn();
     thread->start();
+    // A thread that the system refused is neither running nor finished. isRunning is asked
+    // first: a quick worker that ends between the two calls is then seen as finished.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        delete thread;
+        state->Finish(false);
+        // Queued, as the signal of a worker is: never from inside Start.
+        QMetaObject::invokeMethod(this, &CDrawJob::finished, Qt::QueuedConnection);
+    }
 }
 
 void CDrawJob::Cancel() {
